The look sprite tests expect a reduced hat scale for a bare-headed turnip, while the neighbouring rows that wear a hat are 44.9 or older and expect full size. Please cover a young turnip that really wears a hat, and pin down that the scale reaches full size at 41, not before, and keeps it later. Otherwise a wrongly sized hat on a young head could go unnoticed.

The first row of the table takes a turnip of age 0 and expects a scale of 0.75, but that turnip has `Hats::NO_HAT` and its `hatShown` value is false, so the scale has no visible effect there. The next rows do wear hats, the birdies at 44.9 and the bowler at 45, and both expect a scale of 1. These rows therefore never join a reduced scale to a hat that is shown. If `ChooseTurnipSprites` used the age scale only for a bare head and left worn hats at 1, they would all still pass.

`HatScale` is declared with the rule that a hat sits smaller on a young head and reaches its full size at 41. The 44.9 row is close to that border but already past it, so a version that reached full size at 43 would satisfy it as well. The age of 41 itself deserves a check, along with the last whole year before it.

I want both levels covered. Two more table rows fit the existing pattern and prove that the scale reaches the chosen sprites when a hat is worn. At 20.5 with the birdies, the expected result is hair shown, hat shown and 0.875, which is halfway between 0.75 and 1. At 41 with the bowler, it is hair hidden, hat shown and exactly 1. Both ages keep the first face and body drawings, because 44.9 still does. I could put many more ages in the table, but each row would repeat face and body names that have nothing to do with the hat, so the behaviour over a lifetime belongs in a test that calls `HatScale` directly.

That test fixes 0.75 at age 0 and 0.875 at 20.5, then goes through the whole years from 1 to 40. In each year the scale must be no smaller than in the year before and must stay below 1. I ask for "no smaller" rather than an exact value per year, because the declared rule names no curve, and a test should not invent one. For 41, 44.9, 45, 70 and 100 the scale must be 1, which also catches a scale that keeps growing in old age. As an example, a scale that jumped to 1 at 30 would pass the rows for 0, 44.9 and 45, but it fails the yearly loop at 30.

The exact values use `EXPECT_FLOAT_EQ`, since the scale is probably the result of a division by 41 and may carry rounding. The strict comparison at 40 has no such problem, because one year's growth is far larger than a rounding error. Each loop traces the age, so a failure tells which year is wrong. Only expectations are involved, so the functions under test and the names they return stay as they are.

@@ -35,6 +35,11 @@
   // under the bowler.
   const Case cases[] = {
       {0, Mood::Happy, Reactions::NULL_, Hats::NO_HAT, "cara_2_1_happy", "cuerpo_3_1", true, false, 0.75f},
+      // A hat that is worn is the one that has to fit: smaller on a young head, full size at 41.
+      {20.5f, Mood::Neutral, Reactions::NULL_, Hats::HAT_01_Birdies, "cara_2_1_neutral", "cuerpo_3_1", true,
+       true, 0.875f},
+      {41, Mood::Neutral, Reactions::NULL_, Hats::HAT_03_BowlerHat, "cara_2_1_neutral", "cuerpo_3_1", false,
+       true, 1},
       {44.9f, Mood::InLove, Reactions::NULL_, Hats::HAT_01_Birdies, "cara_2_1_inlove", "cuerpo_3_1", true,
        true, 1},
       {45, Mood::Sad, Reactions::NULL_, Hats::HAT_03_BowlerHat, "cara_2_2_sad", "cuerpo_3_2", false, true, 1},
@@ -71,6 +76,27 @@
     if (c.hatScale > 0) {
       EXPECT_FLOAT_EQ(s.hatScale, c.hatScale);
     }
+  }
+}
+
+// The scale on its own, over a whole life: it never shrinks as the turnip grows up, is still short
+// of the full size at 40 and stays at the full size from 41 on.
+TEST(LookSprites, AHatReachesItsFullSizeAtFortyOneAndKeepsIt) {
+  EXPECT_FLOAT_EQ(HatScale(0), 0.75f);
+  EXPECT_FLOAT_EQ(HatScale(20.5f), 0.875f);
+
+  float previous = HatScale(0);
+  for (int age = 1; age <= 40; ++age) {
+    SCOPED_TRACE(age);
+    const float scale = HatScale(static_cast<float>(age));
+    EXPECT_GE(scale, previous);
+    EXPECT_LT(scale, 1.0f);
+    previous = scale;
+  }
+
+  for (const float age : {41.0f, 44.9f, 45.0f, 70.0f, 100.0f}) {
+    SCOPED_TRACE(age);
+    EXPECT_FLOAT_EQ(HatScale(age), 1.0f);
   }
 }
 
